The code that decides which normalisation notes to show is hard to extend safely. One loop settles whether a field's note is due, words it and shows the held value, with four branches each building a whole note by hand. The kinds of fields are bare numbers (0, 1, 2 and -1), and later code tests codecs again to find the same kinds.

Please restructure it so that the kinds have names, the rules for numbers and for texts stand apart, and a note is put together in one place. Notes must keep their wording, order and conditions, and existing translations must still apply.

The loop in `normalisationNotes` does three jobs at once for each field. It decides whether the tracker gets something different from what the form holds, it words what happens to the value, and it chooses how the held value is displayed. These jobs are spread over four branches, and each branch ends in its own `notes.push_back` with a nested call to `note`. To see when a text gets a note, I have to read past the formatting code for numbers, and the other way round.

The cause is that the loop has no name for the thing that varies. What differs from field to field is only the outcome: "sent as %1", "sent as it stands", or "not sent in GPSless Mode (byte %1 = %2)", or no note at all. Everything else, meaning the label, the held value and the hidden characters, follows from the field and the held text. The present code repeats that common part in every branch because the outcome is never a value of its own.

The second weakness is `noteKind`. It returns 0, 1 or 2 for the three kinds of noted fields and -1 for the rest, so only the comment above it says what the numbers mean. The loop then asks `row->image.codec != Codec::Digits`, and `sentText` asks whether the codec is neither `Codec::Callsign` nor `Codec::Path`. Both are questions about the kind, asked again in terms of codecs. Someone who adds a codec has to find all these tests, and nothing connects them.

I therefore give the kinds an enumeration, `NoteKind`, with `Digits`, `Addresses`, `Text` and `None`. The enumerators stand in the order in which the notes come, so the sort in `notedFields` can go on comparing the results of `noteKind` as it does now. `None` comes last, but its position has no effect, because the filter drops those rows before the sort. The filter becomes a comparison with `NoteKind::None`, which says what `>= 0` only implies.

I keep the switch in `noteKind` without a default label, with the unnoted codecs listed explicitly. A compiler that warns about unhandled enumerators can then still point at this function when a codec is added. The result for those codecs is returned after the switch, as it is today.

The decision itself moves into two functions that return an optional text. `digitsOutcome` handles the numbers and `textOutcome` handles everything else, and an empty result means that no note is due. I prefer this to functions that append to the vector themselves, because the rule then has no side effect and the loop keeps the only `push_back`. A single outcome function for both kinds would need the image and the decoded settings together, although numbers use only the image and texts only the decoded settings.

The order of the tests in `digitsOutcome` matters. In GPSless Mode the acquisition interval is noted whatever number the form holds, so that test has to come before the comparison of the numbers. Suppose the form and the built record both hold "0600" and the timeout byte is 0. The present code takes the GPSless branch and produces "not sent in GPSless Mode (byte 5 = 252)", since byte 5 holds the marker 252 in that mode. If the comparison came first, the equal numbers would suppress this note. The new function asks about GPSless Mode first and gives the same text.

For an ordinary number I can follow the example from the header's own comment. The form holds "010" for the TX DELAY field, the build leaves "027", and the byte is 4. Today `leadingNumber` gives 10 and 27, they differ, and the last branch words the note with `sentAs`, giving "TX DELAY 010 -> sent as 4 flags, 027 ms". With the new lines `digitsOutcome` finds the same difference and returns "sent as 4 flags, 027 ms", and `note` puts the label and the held text in front of it. If the form holds "8" and the build leaves "08", both numbers are 8, the optional is empty and there is no note, as now.

For a text, take a callsign with a soft hyphen inside, "NOC\xADALL-9", that goes out as it stands. The first test finds `before` equal to `after`, then `hiddenCharactersNamed` returns a description, so the present code uses "sent as it stands". `textOutcome` makes the same two tests in the same order and returns the same words. The sentence that names the soft hyphen is still added by `note`, which looks at the held text for every kind of field.

The way the held value is displayed also depends only on the kind: numbers go through `asTyped`, all other texts through `quoted`. At present each branch passes the right one, and a new branch could easily pass the wrong one. I put that choice into `heldShown`, and `note` calls it. `note` then needs only the row, the held text and the outcome. This also removes a small trap, because its last parameter is called `sentAs` today and hides the function of that name.

In `sentText` I change only the test that separates the addresses from the other texts, so that it uses `NoteKind::Addresses`. `noteKind` gives that kind for exactly `Codec::Callsign` and `Codec::Path`, so the condition selects the same fields. The test for `Codec::Character` stays a codec test, because the symbol shares the `Text` kind with fields that are treated differently there. The comparison of the addresses with the image is a separate matter, and I leave it alone.

Today the loop calls `sentText` for numbers too, although it only hands the built text back for them. In the new loop it is called for texts only, and `digitsOutcome` gets the built text directly. The result is the same, and it becomes clear that the decoded settings play no part in the notes for numbers. Lifetimes need a look here: `before` and `after` are references into the caller's records, which outlive the loop, and the temporary strings passed to `withArguments` live until the end of the full expression.

The translations need care as well. The catalogue is extracted from the calls to `translated`, so each source text has to stay a literal with the context "normalisation note". All the texts keep their wording and context. "sent as %1" still appears in two calls, one for numbers and one for texts, and I leave it so, because a shared helper would save almost nothing. The signature of `normalisationNotes` does not change, so the code that prepares a send and the code that makes its preview are unaffected.

A test should pin down the full note text for one field of each kind, and the order when a number, a callsign and another text all change in the same build. It should also cover the cases where the rules are easy to confuse: equal numbers with different zeros give no note, the acquisition interval in GPSless Mode gets its note even when the numbers are equal, and an unchanged text with a hidden character gets the "sent as it stands" note. An unchanged text without hidden characters should give none. These expectations hold for the present code too, so such tests can be written first and kept as they are.

@@ -1,6 +1,7 @@
 #include "config/normalisation_notes.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "cfg/cfg_encoding.h"
@@ -32,31 +33,37 @@
     return shown;
 }
 
-// The fields in the order their notes come: the digit fields, then the callsigns as the build
-// tidies them, then the other texts the tracker gets as they are; each kind in the image's
+// The kinds of fields in the order their notes come; within a kind the notes come in the image's
 // order.
-int noteKind(Codec codec) {
+enum class NoteKind : std::uint8_t {
+    Digits,     // the digit fields, compared as numbers
+    Addresses,  // the callsigns and the path, as the build tidies them
+    Text,       // the symbol and the other texts
+    None,       // never noted: flags, lists and what the image does not hold
+};
+
+NoteKind noteKind(Codec codec) {
     switch (codec) {
         case Codec::Digits:
-            return 0;
+            return NoteKind::Digits;
         case Codec::Callsign:
         case Codec::Path:
-            return 1;
+            return NoteKind::Addresses;
         case Codec::Character:
         case Codec::Text:
-            return 2;
+            return NoteKind::Text;
         case Codec::Bits:
         case Codec::SymbolTable:
         case Codec::None:
             break;
     }
-    return -1;
+    return NoteKind::None;
 }
 
 std::vector<const FieldRow*> notedFields() {
     std::vector<const FieldRow*> rows;
     for (const FieldRow& row : fieldRows()) {
-        if (noteKind(row.image.codec) >= 0)
+        if (noteKind(row.image.codec) != NoteKind::None)
             rows.push_back(&row);
     }
     std::stable_sort(rows.begin(), rows.end(), [](const FieldRow* a, const FieldRow* b) {
@@ -80,6 +87,11 @@
     return "\"" + visible(text) + "\"";
 }
 
+// What the form holds, as the field's note shows it: a number as typed, any other text quoted.
+std::string heldShown(const FieldRow& row, const std::string& held) {
+    return noteKind(row.image.codec) == NoteKind::Digits ? asTyped(held) : quoted(held);
+}
+
 // An address entry as the tracker reads it: the callsign, then the SSID when the text after its
 // dash is a number ("WIDE1-01" is WIDE1-1). Anything else after the dash stays, so that the entry
 // no longer reads as what the tracker gets: the build keeps that text as typed, although only
@@ -100,7 +112,7 @@
 std::string sentText(const FieldRow& row, const std::string& after, const DeviceSettings& got) {
     if (row.image.codec == Codec::Character)
         return *fieldText(got, row.field);
-    if (row.image.codec != Codec::Callsign && row.image.codec != Codec::Path)
+    if (noteKind(row.image.codec) != NoteKind::Addresses)
         return after;
     std::string read;
     for (std::string_view entry :
@@ -110,13 +122,38 @@
     return read == image ? after : image;
 }
 
+// What becomes of a digit field's number, or nothing when the tracker gets the number the form
+// holds. In GPSless Mode the acquisition interval's byte holds the GPSless marker instead,
+// whatever the number.
+std::optional<std::string> digitsOutcome(const FieldRow& row, const std::string& before,
+                                         const std::string& after, const ConfigImage& image) {
+    const std::uint8_t byte = image[row.image.offset];
+    const bool gpsless = image[fieldRow(Field::AcquisitionTimeout).image.offset] == 0;
+    if (row.field == Field::AcquisitionInterval && gpsless)
+        return withArguments(
+            translated("normalisation note", "not sent in GPSless Mode (byte %1 = %2)"),
+            {std::to_string(row.image.offset), std::to_string(byte)});
+    if (leadingNumber(before) == leadingNumber(after))
+        return std::nullopt;
+    return withArguments(translated("normalisation note", "sent as %1"),
+                         {sentAs(row.image.unit, byte, after)});
+}
+
+// What becomes of any other text, or nothing when it goes out unchanged and hides no character.
+std::optional<std::string> textOutcome(const std::string& before, const std::string& after) {
+    if (before != after)
+        return withArguments(translated("normalisation note", "sent as %1"), {quoted(after)});
+    if (!hiddenCharactersNamed(before, TextBytes::Latin1).empty())
+        return std::string(translated("normalisation note", "sent as it stands"));
+    return std::nullopt;
+}
+
 // A field that shows "NOCALL-9" may hold an invisible character that the tracker gets, or that
 // makes the build cut the callsign elsewhere than the eye expects: the note names it.
-std::string note(Field field, const std::string& held, const std::string& heldShown,
-                 const std::string& sentAs) {
+std::string note(const FieldRow& row, const std::string& held, const std::string& outcome) {
     // The arrow stays " -> ": a window draws it as an arrow (noteShown).
     std::string text = withArguments(translated("normalisation note", "%1 %2 -> %3"),
-                                     {fieldLabel(field), heldShown, sentAs});
+                                     {fieldLabel(row.field), heldShown(row, held), outcome});
     if (const std::string hidden = hiddenCharactersHeld(held, TextBytes::Latin1); !hidden.empty())
         text = withArguments(translated("normalisation note", "%1: %2"), {text, hidden});
     return text;
@@ -130,36 +167,15 @@
                                                   const DeviceSettings& got) {
     static const std::vector<const FieldRow*> kNoted = notedFields();
     std::vector<NormalisationNote> notes;
-    const bool gpsless = image[fieldRow(Field::AcquisitionTimeout).image.offset] == 0;
     for (const FieldRow* row : kNoted) {
-        const Field field = row->field;
-        const std::string& before = *fieldText(held, field);
-        const std::string after = sentText(*row, *fieldText(sent, field), got);
-        const std::uint8_t byte = image[row->image.offset];
-        if (row->image.codec != Codec::Digits) {
-            if (before != after) {
-                notes.push_back(
-                    {field, note(field, before, quoted(before),
-                                 withArguments(translated("normalisation note", "sent as %1"),
-                                               {quoted(after)}))});
-            } else if (!hiddenCharactersNamed(before, TextBytes::Latin1).empty()) {
-                notes.push_back({field, note(field, before, quoted(before),
-                                             std::string(translated("normalisation note",
-                                                                    "sent as it stands")))});
-            }
-        } else if (field == Field::AcquisitionInterval && gpsless) {
-            notes.push_back(
-                {field,
-                 note(field, before, asTyped(before),
-                      withArguments(translated("normalisation note",
-                                               "not sent in GPSless Mode (byte %1 = %2)"),
-                                    {std::to_string(row->image.offset), std::to_string(byte)}))});
-        } else if (leadingNumber(before) != leadingNumber(after)) {
-            notes.push_back(
-                {field, note(field, before, asTyped(before),
-                             withArguments(translated("normalisation note", "sent as %1"),
-                                           {sentAs(row->image.unit, byte, after)}))});
-        }
+        const std::string& before = *fieldText(held, row->field);
+        const std::string& after = *fieldText(sent, row->field);
+        const std::optional<std::string> outcome =
+            noteKind(row->image.codec) == NoteKind::Digits
+                ? digitsOutcome(*row, before, after, image)
+                : textOutcome(before, sentText(*row, after, got));
+        if (outcome)
+            notes.push_back({row->field, note(*row, before, *outcome)});
     }
     return notes;
 }
